The schema payload code spells out the same count, reserve, loop and error handling separately for the endpoint list, the data type list and each type's endpoint ids, once for decoding and again for encoding. The wire shape has a similar problem: its four fields are read in one part of the data type decoder, turned into a shape much later, and written from two branches elsewhere. Please restructure this so that a list and a wire shape are each defined in one place per direction, easy to compare. Payload bytes, accepted versions, error texts and error order must stay as they are.

The payload has three lists: the endpoints, the data types, and inside each data type the endpoint ids it names. All three have the same form on the wire, a u32 count followed by the items. The code has no notion of that form. The decoder writes the count read, the reservation, the loop and the push three times, and the encoder writes the count check and the loop three times, so one rule exists in six copies.

The copies already differ in small ways. The two record lists pass a minimum entry size to `reservable`, while the id list relies on its default of 4. Each of these is correct, but I have to check that by reading every copy. The bound on the reservation is the part I least want to repeat, because the count comes from a peer, and a new list whose author forgets `reservable` would allocate whatever the peer claims.

The wire shape is scattered in a different way. `read_data_type` reads form, count, kind and class near its start and keeps them as loose local codes. It builds the `WireShape` only after the reliable mode, the priority, the policy and the whole id list have been read. The writer handles the same four fields with a static branch and a dynamic branch and then two common bytes. The rule that the count slot is present for both forms is explained once in the reader and once in the writer, far apart.

I therefore want four helpers next to each other: `read_list` and `write_list`, then `read_shape` and `write_shape`. Whoever changes one of them has its counterpart on the same screen, and `read_data_type` and `write_data_type` become shorter sequences of fields whose order is easier to compare.

The more ambitious alternative is a single field description per record that both directions run, which would remove the hand-kept order completely. I decide against it here. It needs an adapter for reading and one for writing, and it has to model details that exist in one direction only, such as the version conditions, the field texts that only the decoder reports, and the form check that comes after the class. That replaces nearly everything for a layout with two record kinds. The file's opening comment should still say that record fields are kept in order by hand, because that stays true.

`read_list` takes the count text, the minimum item size and a callable that reads one item, and it returns the vector as a `Result`. Returning the vector rather than filling one passed by reference lets every caller use `VRELMOX_READ_INTO`, so an error from the count or from any item leaves the function as the macro's errors do today. The callable takes no arguments: the lambdas capture `in`, and `version` where the record readers need it, so the helper knows nothing about versions.

The minimum size becomes a required argument. For the id list I pass `sizeof(std::uint32_t)`, which equals the default used now. Take a count of 0xffffffff with 8 bytes left: today the id list reserves room for 2 ids, reads both, and fails on the third with "discovery schema type endpoint". With `read_list` the reservation is again 2, and the third read fails with the same text.

`write_list` calls `out.count` with the caller's text and then writes each item through a callable that returns a `Status`. `write_endpoint` and `write_data_type` already have the right signature and can be passed directly. Writing an id cannot fail, so that call site needs a small lambda that returns an empty `Status`.

For `read_shape` the order of checks matters more than the tidiness. Today a form above 1 is refused only after the kind and the class have been read and checked. Take the bytes 02, a zero count, kind 02 and class 03: the present code reports "discovery schema class", because the class is judged first. With class 01 instead, it reports "discovery schema element kind". Those four fields and the form check are consecutive, so they can move as one block, and both inputs keep their answers.

Building the shape earlier than today has no visible effect. The factories only combine the values that have been read, and if a later field fails, the whole `DataTypeDefinition` is dropped. The dereference of `ElementKind::from_code` stays safe, because `read_code` has refused kinds from `kCount` upwards just before it.

In `write_shape` the two branches collapse into one sequence, provided that a dynamic shape still sends 0 as its count. `WireShape` says that `count` is meaningful for Static only, and its equality ignores the count otherwise, so a dynamic shape may carry a stray 9. I choose the count before writing it: a static `UInt16` shape of 3 elements gives 00, 03 00 00 00, 03, 00 for class Data, and a dynamic shape holding 9 gives 01 followed by four zero bytes. Both match what the branches write now. Since 0 always fits a u32, only a static shape can fail with "discovery schema element count".

In `encode_discovery_schema` I keep one `Status` across both lists and write the data types only if the endpoints succeeded. An error among the endpoints therefore still wins over anything wrong in the data types, and the error goes out through `fail` as before. The decoder likewise finishes the endpoint list before it reads the data type count.

The comment in `read_code` says that the casts in `read_data_type` rely on its exclusive limit. The message class cast moves to `read_shape`, while the reliable mode and policy casts stay, so that comment has to name both functions. The opening comment should also mention that lists and wire shapes now have paired helpers.

Callers see no difference: the signatures stay, and the sending, receiving and router code get the same packets, schemas and errors. The program's tests already decode version 1 and version 2 payloads, re-encode a decoded schema, and check the error for a huge endpoint count with few bytes behind it. Beyond those, the cases worth pinning are a bad form behind a bad class, a dynamic shape whose stray count must go out as 0, and an id list whose count exceeds the bytes left.

@@ -2,8 +2,9 @@
  * Converts a node's schema between its in-memory records and the payload of a discovery packet.
  * Decoding checks the packet type, reads the version and hands it to the per-record readers, which
  * use it to tell which fields are present; the first failure ends the whole decode. Encoding sorts
- * a snapshot and streams it through the per-record writers, which know one layout only. Readers
- * and writers share no table of fields, so the order of their calls has to be kept equal by hand.
+ * a snapshot and streams it through the per-record writers, which know one layout only. Lists and
+ * wire shapes have a reader and a writer each, defined side by side. The records share no table
+ * of fields, so the order of calls in their readers and writers has to be kept equal by hand.
  */
 #include "discovery/schema_payload.hpp"
 
@@ -44,10 +45,66 @@
 Result<std::uint8_t> read_code(PayloadReader& in, std::uint8_t limit, const char* message) {
   std::uint8_t code = 0;
   VRELMOX_READ_INTO(code, in.u8(message));
-  // The limit is exclusive: with 3, codes 0, 1 and 2 pass and 3 fails. The casts in read_data_type
-  // rely on this.
+  // The limit is exclusive: with 3, codes 0, 1 and 2 pass and 3 fails. The casts in read_shape and
+  // read_data_type rely on this.
   if (code >= limit) return fail(CoreError::unpack(message));
   return code;
+}
+
+// A u32 count, then that many items from `read_item`, in payload order. The count is a peer's
+// claim, so no more is reserved than the bytes left can hold at `min_item_bytes` each.
+template <class Item, class ReadItem>
+Result<std::vector<Item>> read_list(PayloadReader& in, const char* count_message,
+                                    std::size_t min_item_bytes, ReadItem read_item) {
+  std::uint32_t count = 0;
+  VRELMOX_READ_INTO(count, in.u32(count_message));
+  std::vector<Item> items;
+  items.reserve(in.reservable(count, min_item_bytes));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Item item{};
+    VRELMOX_READ_INTO(item, read_item());
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The counterpart of read_list; the first item that fails ends the list.
+template <class Item, class WriteItem>
+Status write_list(PayloadWriter& out, const std::vector<Item>& items, const char* count_message,
+                  WriteItem write_item) {
+  if (auto counted = out.count(items.size(), count_message); !counted) return counted;
+  for (const Item& item : items) {
+    if (Status written = write_item(out, item); !written) return written;
+  }
+  return {};
+}
+
+// Form, element count, kind and class. The count is present for both forms and must be consumed
+// for both; a dynamic shape drops its value.
+Result<WireShape> read_shape(PayloadReader& in) {
+  std::uint8_t form = 0, kind = 0, message_class = 0;
+  std::uint32_t count = 0;
+  VRELMOX_READ_INTO(form, in.u8("discovery schema element kind"));
+  VRELMOX_READ_INTO(count, in.u32("discovery schema element count"));
+  VRELMOX_READ_INTO(kind, read_code(in, ElementKind::kCount, "discovery schema data type"));
+  VRELMOX_READ_INTO(message_class, read_code(in, 3, "discovery schema class"));
+  // The form is judged after the class, so a bad form behind a bad class reports the class.
+  if (form > 1) return fail(CoreError::unpack("discovery schema element kind"));
+  // Dereferenced without a test because read_code has already refused kinds from kCount upwards.
+  const ElementKind element_kind = *ElementKind::from_code(kind);
+  const auto cls = static_cast<MessageClass>(message_class);
+  return form == 0 ? WireShape::make_static(element_kind, count, cls)
+                   : WireShape::make_dynamic(element_kind, cls);
+}
+
+// The counterpart of read_shape. A dynamic shape still fills the count slot, always with 0.
+Status write_shape(PayloadWriter& out, const WireShape& shape) {
+  const std::uint64_t count = shape.is_static() ? shape.count : 0;
+  out.u8(shape.is_static() ? 0 : 1);
+  if (auto counted = out.count(count, "discovery schema element count"); !counted) return counted;
+  out.u8(shape.kind.code());
+  out.u8(static_cast<std::uint8_t>(shape.message_class));
+  return {};
 }
 
 Result<DataTypeDefinition> read_data_type(PayloadReader& in, std::uint32_t version) {
@@ -59,37 +116,19 @@
   }
   // policy keeps this 0 when the version is below 3, so older payloads give the policy whose code
   // is 0.
-  std::uint8_t form = 0, kind = 0, message_class = 0, reliable = 0, policy = 0;
-  std::uint32_t count = 0;
-  VRELMOX_READ_INTO(form, in.u8("discovery schema element kind"));
-  // The count is present for both forms and must be consumed for both; a dynamic type's value is
-  // dropped when the shape is built.
-  VRELMOX_READ_INTO(count, in.u32("discovery schema element count"));
-  VRELMOX_READ_INTO(kind, read_code(in, ElementKind::kCount, "discovery schema data type"));
-  VRELMOX_READ_INTO(message_class, read_code(in, 3, "discovery schema class"));
-  // The form is judged after the class, so a bad form behind a bad class reports the class.
-  if (form > 1) return fail(CoreError::unpack("discovery schema element kind"));
+  std::uint8_t reliable = 0, policy = 0;
+  VRELMOX_READ_INTO(type.shape, read_shape(in));
   VRELMOX_READ_INTO(reliable, read_code(in, 3, "discovery schema reliable"));
   VRELMOX_READ_INTO(type.priority, in.u8("discovery schema priority"));
   if (version >= 3) {
     VRELMOX_READ_INTO(policy, read_code(in, 3, "discovery schema e2e cryptography"));
   }
-  std::uint32_t endpoint_count = 0;
-  VRELMOX_READ_INTO(endpoint_count, in.u32("discovery schema type endpoint count"));
   // The list keeps payload order and any repeated ids; nothing here checks that an id belongs to
   // an endpoint of the same payload.
-  type.endpoints.reserve(in.reservable(endpoint_count));
-  for (std::uint32_t i = 0; i < endpoint_count; ++i) {
-    std::uint32_t endpoint = 0;
-    VRELMOX_READ_INTO(endpoint, in.u32("discovery schema type endpoint"));
-    type.endpoints.push_back(endpoint);
-  }
-
-  // Dereferenced without a test because read_code has already refused kinds from kCount upwards.
-  const ElementKind element_kind = *ElementKind::from_code(kind);
-  const auto cls = static_cast<MessageClass>(message_class);
-  type.shape = form == 0 ? WireShape::make_static(element_kind, count, cls)
-                         : WireShape::make_dynamic(element_kind, cls);
+  VRELMOX_READ_INTO(type.endpoints,
+                    read_list<std::uint32_t>(
+                        in, "discovery schema type endpoint count", sizeof(std::uint32_t),
+                        [&] { return in.u32("discovery schema type endpoint"); }));
   type.reliable_mode = static_cast<ReliableMode>(reliable);
   type.e2e_policy = static_cast<E2eEncryptionPolicy>(policy);
   return type;
@@ -110,28 +149,15 @@
   out.u32(type.id);
   if (auto written = out.string(type.name, kStringTooLong); !written) return written;
   if (auto written = out.string(type.description, kStringTooLong); !written) return written;
-  if (type.shape.is_static()) {
-    out.u8(0);
-    if (auto counted = out.count(type.shape.count, "discovery schema element count"); !counted) {
-      return counted;
-    }
-  } else {
-    out.u8(1);
-    // Fills the count slot that the reader takes for either form; without it the kind byte would
-    // be read as part of the count.
-    out.u32(0);
-  }
-  out.u8(type.shape.kind.code());
-  out.u8(static_cast<std::uint8_t>(type.shape.message_class));
+  if (auto written = write_shape(out, type.shape); !written) return written;
   out.u8(static_cast<std::uint8_t>(type.reliable_mode));
   out.u8(type.priority);
   out.u8(static_cast<std::uint8_t>(type.e2e_policy));
-  if (auto counted = out.count(type.endpoints.size(), "discovery schema type endpoint count");
-      !counted) {
-    return counted;
-  }
-  for (std::uint32_t id : type.endpoints) out.u32(id);
-  return {};
+  return write_list(out, type.endpoints, "discovery schema type endpoint count",
+                    [](PayloadWriter& to, std::uint32_t id) -> Status {
+                      to.u32(id);
+                      return {};
+                    });
 }
 
 // std::sort is not stable, so records sharing an id may come out in either order.
@@ -154,22 +180,14 @@
   if (version < 1 || version > 3) return fail(CoreError::unpack("discovery schema version"));
 
   DiscoverySchema schema;
-  std::uint32_t endpoint_count = 0;
-  VRELMOX_READ_INTO(endpoint_count, in.u32("discovery schema endpoint count"));
-  schema.endpoints.reserve(in.reservable(endpoint_count, kMinEndpointEntryBytes));
-  for (std::uint32_t i = 0; i < endpoint_count; ++i) {
-    EndpointDefinition endpoint;
-    VRELMOX_READ_INTO(endpoint, read_endpoint(in, version));
-    schema.endpoints.push_back(std::move(endpoint));
-  }
-  std::uint32_t type_count = 0;
-  VRELMOX_READ_INTO(type_count, in.u32("discovery schema type count"));
-  schema.data_types.reserve(in.reservable(type_count, kMinTypeEntryBytes));
-  for (std::uint32_t i = 0; i < type_count; ++i) {
-    DataTypeDefinition type;
-    VRELMOX_READ_INTO(type, read_data_type(in, version));
-    schema.data_types.push_back(std::move(type));
-  }
+  VRELMOX_READ_INTO(schema.endpoints,
+                    read_list<EndpointDefinition>(
+                        in, "discovery schema endpoint count", kMinEndpointEntryBytes,
+                        [&] { return read_endpoint(in, version); }));
+  VRELMOX_READ_INTO(schema.data_types,
+                    read_list<DataTypeDefinition>(
+                        in, "discovery schema type count", kMinTypeEntryBytes,
+                        [&] { return read_data_type(in, version); }));
   // Leftover bytes fail the decode, so a field cannot be appended to an existing version without
   // its readers refusing the payload.
   if (!in.at_end()) return fail(CoreError::unpack("discovery schema trailing bytes"));
@@ -186,20 +204,12 @@
   // The writers take no version, so this constant must change together with them and with the
   // range the decoder accepts.
   out.u32(kSchemaPayloadVersion);
-  if (auto counted = out.count(snapshot.endpoints.size(), "discovery schema endpoint count");
-      !counted) {
-    return fail(counted.error());
-  }
-  for (const EndpointDefinition& endpoint : snapshot.endpoints) {
-    if (auto written = write_endpoint(out, endpoint); !written) return fail(written.error());
-  }
-  if (auto counted = out.count(snapshot.data_types.size(), "discovery schema type count");
-      !counted) {
-    return fail(counted.error());
-  }
-  for (const DataTypeDefinition& type : snapshot.data_types) {
-    if (auto written = write_data_type(out, type); !written) return fail(written.error());
-  }
+  Status written =
+      write_list(out, snapshot.endpoints, "discovery schema endpoint count", write_endpoint);
+  if (written) {
+    written = write_list(out, snapshot.data_types, "discovery schema type count", write_data_type);
+  }
+  if (!written) return fail(written.error());
   return make_discovery_packet(kTypeDiscoverySchema, sender, timestamp_ms, out.take());
 }
 
